The value dialog forgets every answer as soon as it closes, so someone who gives the same text again at the same prompt has to retype it in full. In the entry, Up should bring back earlier answers confirmed with OK at that prompt, most recent first, and Down should lead back to the text that was there before. Keep the ten latest distinct answers per prompt while the program runs, and offer only those that fit the current length limit. Masked entries and showings with key preview on must neither remember nor offer answers.

OK_Click copies the entry's text into state_.EnteredValue and hides the dialog. The dialog itself keeps no trace of what was answered, and the next answer overwrites EnteredValue. A user who sends the same string several times therefore has to type it each time, unless the caller happens to propose it.

The keyboard side has room for a recall gesture. In eventFilter, a KeyPress in TexteValeur restores the proposed selection, sets entryTouched_ and goes on to the control, whichever key it is. Up and Down get no treatment of their own. A plain QLineEdit without a completer does nothing useful with them in a one-line field, so giving them a meaning takes nothing from the user.

One instance of the dialog serves every caller: the terminal's emission code proposes a preset and calls ask, while the start-up and menu code prepare the same dialog with a limit of five characters and a "*" mask. A single flat list of answers would therefore mix unrelated questions. I key the answers by the prompt's text, which both OK_Click and showModal can obtain from prompt(). If a caller builds a variable value into its prompt, each variant gets its own list. I accept that, because the alternative is to offer answers to a different question.

Masked entries must stay out of this altogether. An answer typed under a mask has no business being kept for later, and offering earlier answers there makes no sense either. A small predicate, keepsAnswers, requires the Normal echo mode, and I use it both when storing and when offering.

The same predicate excludes key preview. In that mode the filter records the typed characters in TypedKeys, and a recalled answer would fill the entry with characters that never went through that record. The two would disagree, and a caller that reads TypedKeys would probably be misled. Switching recall off for those showings is simpler and safer than inventing keystrokes.

For the state, new members in FValeur would be the obvious choice, but they would change the class declaration for something that only this implementation needs. A file-level static would survive the dialog and be shared between instances, so one dialog in a test could see the answers given in another. I prefer a small QObject, AnswerHistory, created in the constructor as a child of the dialog. It lives exactly as long as its dialog and is found again by object name among the direct children. It declares no signals or slots, so it needs no Q_OBJECT, and the lookup goes through QObject with a static_cast.

Storing belongs in OK_Click rather than in a second connection to the button's clicked signal, because OK_Click is a public function and a direct call should count as an answer too. An empty answer is not stored, since there would be nothing to bring back. An answer that is already known moves to the front instead of appearing twice. When an eleventh distinct answer arrives, the oldest one is dropped. EnteredValue is still assigned first, from the same text, so the caller's result does not change. Annuler_Click stores nothing.

The list offered is fixed in showModal. I reset the walk there, then copy the answers for the current prompt whose size does not exceed maxLength(). Without that test, a twelve-character answer brought back under a limit of ten would be cut by QLineEdit, and the user would get a text that was never given. Taking the copy at the showing also means that a walk begun in an earlier showing cannot leak into the next one.

Take a prompt answered with "AB" and then "CD", shown again with an empty entry. Under the present lines, Up leaves the entry empty, however often it is pressed. Under the new ones, the first Up shows "CD" and the second shows "AB". Down then shows "CD", and another Down restores the empty entry. A further Up on "AB" would find nothing older, so the key would simply continue along the present path.

A proposed answer needs some care. If the dialog proposes "COM1" and the latest stored answer is also "COM1", a naive first Up would replace the text with itself and look broken. The walk therefore skips a stored answer equal to the text it started from. With "COM1" and "COM2" stored, latest first, and "COM1" proposed, the first Up shows "COM2" and Down returns to "COM1". One skip is enough because the stored list has no duplicates.

The user may also alter a recalled answer before pressing an arrow again. If "CD" becomes "CDE" and Up follows, dropping "CDE" silently would be unkind. When the entry no longer matches the recalled answer, step takes the current text as the new starting point and begins again from the most recent answer. Up then shows "CD", and Down brings "CDE" back.

In the filter, the recall has to come before keepProposal() and return true when it has set a text, so that the control does not also act on the key. It must set entryTouched_ as well. Otherwise a later FocusIn would call keepProposal() and apply the proposal's selection to a different text, and the next key would overwrite part of it. After a recall the cursor stands at the end with nothing selected, which suits amending the answer, and this also holds when Down returns to the proposal. When no answer is found, the code falls through and treats the key as it does today.

Only bare arrows count. I clear KeypadModifier before comparing, because some platforms set it on ordinary arrow keys, and I leave combinations with Shift, Ctrl or Alt alone. The closing comment of the filter says that every key still reaches the control, which stops being true for a recall, so it needs rewording. The file's opening comment should also mention the recall.

Tests should pin down the "AB" and "CD" walk in both directions, the separation between two prompts, and the fact that Annuler stores nothing. They should also cover the filter by length, the skipped proposal, the altered recall, and an eleventh answer pushing out the first. Two more cases matter most: after a masked OK, and after an OK with key preview on, Up in a later plain showing of the same prompt must not produce that answer. A focus change after a recall should leave the entry without a selection.

@@ -4,22 +4,109 @@
  * through EnteredValue. OK stores the entry and Annuler or Esc stores the empty text; either one
  * hides the dialog, which ends the exec() call. An event filter on the entry and both buttons
  * keeps the proposed selection until the user first types or clicks in the entry, and while key
- * preview is on it also records the typed characters in TypedKeys.
+ * preview is on it also records the typed characters in TypedKeys. Up and Down in the entry walk
+ * through the earlier answers to the same prompt, except when the entry is masked or key preview
+ * is on.
  */
 #include "ui/shell/fvaleur.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
+#include <optional>
 
 #include "core/appstate.h"
 #include "ui/shell/formkit.h"
 #include "ui/shell/forms.h"
 
 using namespace formkit;
+
+namespace {
+
+// The answers given with OK, kept by prompt while the dialog exists, and the walk through them
+// during one showing. The dialog owns it as a child object.
+class AnswerHistory : public QObject {
+public:
+    explicit AnswerHistory(QObject* dialog) : QObject(dialog) { setObjectName(name()); }
+
+    // The history that the dialog's constructor created.
+    static AnswerHistory& of(const QObject* dialog) {
+        return *static_cast<AnswerHistory*>(
+            dialog->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps an answer as the most recent one to `prompt`; one given before moves to the front.
+    void record(const QString& prompt, const QString& answer) {
+        if (answer.isEmpty()) return;
+        QStringList& answers = byPrompt_[prompt];
+        answers.removeAll(answer);
+        answers.prepend(answer);
+        if (answers.size() > kKept) answers.removeLast();
+    }
+
+    // Forgets the walk of the previous showing; nothing is offered until offer is called.
+    void reset() {
+        offered_.clear();
+        draft_.clear();
+        position_ = -1;
+    }
+
+    // Offers the answers to `prompt` that fit in `maxLength` characters: the entry would cut a
+    // longer one.
+    void offer(const QString& prompt, int maxLength) {
+        const QStringList answers = byPrompt_.value(prompt);
+        for (const QString& answer : answers) {
+            if (answer.size() <= maxLength) offered_.append(answer);
+        }
+    }
+
+    // The text to show one step older (+1) or newer (-1) than `current`; none past either end.
+    std::optional<QString> step(int direction, const QString& current) {
+        // A recalled answer that the user has altered becomes the text the walk starts from.
+        if (position_ >= 0 && current != offered_.at(position_)) position_ = -1;
+        if (position_ < 0) draft_ = current;
+        int next = position_ + direction;
+        // An answer equal to the starting text is skipped: showing it would look like a dead key.
+        if (next >= 0 && next < offered_.size() && offered_.at(next) == draft_) next += direction;
+        if (next < -1 || next >= offered_.size()) return std::nullopt;
+        position_ = next;
+        return next < 0 ? draft_ : offered_.at(next);
+    }
+
+private:
+    static QString name() { return QStringLiteral("AnswerHistory"); }
+
+    // The most answers kept for one prompt.
+    static constexpr int kKept = 10;
+
+    QHash<QString, QStringList> byPrompt_;  // the most recent answer first
+    QStringList offered_;                   // those of the current showing, in the same order
+    QString draft_;                         // the entry's text before the walk
+    int position_ = -1;                     // index in offered_, -1 on the draft
+};
+
+// Whether answers are remembered and offered: never under a mask, nor while key preview is on,
+// since a recalled answer would not be in TypedKeys.
+bool keepsAnswers(const FValeur& dialog) {
+    return dialog.TexteValeur->echoMode() == QLineEdit::Normal && !dialog.KeyPreview();
+}
+
+// The step a key asks for in the history: +1 for Up, -1 for Down, 0 for any other key.
+int recallStep(const QKeyEvent& key) {
+    // Some platforms report the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    if (key.key() == Qt::Key_Up) return 1;
+    return key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+}  // namespace
 
 FValeur::FValeur(Forms& forms, QWidget* parent) : QDialog(parent), state_(forms.state()) {
     setUpWindow(this, "FValeur", QString(), Border::ToolWindow, 5550, 2025);
@@ -54,6 +141,8 @@
         w->installEventFilter(this);
     }
 
+    new AnswerHistory(this);
+
     comeToFrontWhenShown(this);
     centreOnScreen(this);
 }
@@ -61,6 +150,7 @@
 void FValeur::OK_Click() {
     if (isVisible()) TexteValeur->setFocus();
     state_.EnteredValue = TexteValeur->text();
+    if (keepsAnswers(*this)) AnswerHistory::of(this).record(prompt(), state_.EnteredValue);
     // Hiding a dialog that runs exec() ends that loop, so showModal and ask return right after
     // this.
     hide();
@@ -141,6 +231,10 @@
     proposedStart_ = TexteValeur->selectionStart();
     proposedLength_ = int(TexteValeur->selectedText().size());
     entryTouched_ = false;
+    // The earlier answers are chosen for the prompt and the length limit of this showing.
+    AnswerHistory& history = AnswerHistory::of(this);
+    history.reset();
+    if (keepsAnswers(*this)) history.offer(prompt(), TexteValeur->maxLength());
     TexteValeur->setFocus(Qt::OtherFocusReason);
     keepProposal();
     exec();
@@ -158,6 +252,17 @@
     if (watched == TexteValeur) {
         if (event->type() == QEvent::FocusIn) keepProposal();
         if (event->type() == QEvent::KeyPress) {
+            // Up or Down that finds an answer puts it in the entry, the cursor at its end, and
+            // goes no further. The entry then counts as touched, so that no focus change applies
+            // the proposal's selection to another text.
+            if (const int direction = recallStep(*static_cast<QKeyEvent*>(event))) {
+                const auto text = AnswerHistory::of(this).step(direction, TexteValeur->text());
+                if (text) {
+                    entryTouched_ = true;
+                    TexteValeur->setText(*text);
+                    return true;
+                }
+            }
             // Restored before the key reaches the entry, so the key replaces the selection rather
             // than being added to it.
             keepProposal();
@@ -188,7 +293,7 @@
                 }
         }
     }
-    // The base filter does not stop the event here, so every key still reaches the control after
-    // it has been recorded.
+    // The base filter does not stop the event here, so every key but one that recalled an answer
+    // still reaches the control, after it has been recorded if key preview is on.
     return QDialog::eventFilter(watched, event);
 }
